The restart checks cover one link page and one operation: the broker page and the storage load. Nothing checks that the serial or TCP/IP page, or the flash or read-back mode, is there again at the next start, so a mistake in storing one of them could pass unnoticed. The options are also checked only in the on state. Please cover each link kind with each of the three main-button operations across a restart, and check that the fast exchange, cbWaitConnectLUMET and cbFinalization stay off once the user has turned them off after a run with them on.

The round-trip test makes one set of choices, restarts on the same directory and compares. For the link and the mode, that means ToolButton1.imageIndex is 89, the TypeOfConnectGrp page index is 2 and OperationMode is Operation::Store. These are good checks, but they cover one value of each setting. LinkKind has three values, and the main button has three operations, whose icon numbers the settings keep as the chosen mode.

The weakness lies in which values that one set uses. Suppose the code that restores the page knew only 0 and 2 and treated 1 as unknown, falling back to serial. The present check stores 2, reads 2 and passes. A user who works over TCP/IP would find the serial page at each start, and this test would not notice.

The operation has the same gap. Operation::Store is kept as icon 37, Operation::Flash as 18 and Operation::ReadBack as 2. With Store as the compared value, a restore that mishandled icon 2 would still satisfy the comparison. Flash is probably the mode of a fresh start, so its rows are weaker evidence of storing, but they do show that the restart does not move away from it.

I could add more comparisons to the round-trip test, but it holds one fixture for the edits and one for the checks, so it can carry one page and one mode. Repeating its body with other values would drag along the broker address, the hardware id and everything else. A small data-driven test suits this better: each row picks a page and an operation, and a failure names the pair in its row title.

For the rows I cross the link kinds with the three operations, which gives nine. The outer loop runs to kLinkKindCount, so a kind added last to LinkKind gets its rows without further work. The inner loop names Flash, Store and ReadBack explicitly, because the queries have no menu icon: operationIcon gives 0 for them, and they are not modes of the main button. The operation travels through the data table as its icon number, a plain int, and operationOfIcon turns it back. A QVERIFY guards that conversion before the value is used.

The page is reached by calling ToolButton1Click the given number of times, which steps serial, TCP/IP, broker. The number of clicks therefore equals the number linkKindNumber gives for the kind reached. With one click and ReadBack, the second run must give linkKindNumber 1, page index 1 and OperationMode ReadBack. With the faulty restore imagined above, it gives 0 where 1 is wanted, and the row fails. With two clicks and Store, the expected page and mode are the ones the round trip already asks for.

I compare the model's kind as well as the stacked widget's index, since the two could disagree after a restore. The icon is compared with FormModel::iconOfKind for the restored kind instead of with more literal numbers. The literal 89 stays in the round trip, where it pins the broker's icon, and beside it I state the kind directly as LinkKind::Broker, so that a failure there says whether the kind or only the icon is wrong.

The options need a different shape. An option that is on after a restart shows that on is stored, but off is easier to get wrong: a save that wrote an entry only for a ticked box would leave the earlier entry in the file. A test that starts from an empty directory and leaves the option off cannot detect that, because there is no old entry to survive. It takes three runs on one directory: the first turns the options on, the second finds them on and turns them off, and the third finds them off.

Under such a save, the second run would still pass, because it expects on. The third would read the old entry, find cbWaitConnectLUMET.checked true where false is wanted, and fail. The check in the second run matters too: without it, an option that was never stored at all would look correctly off in the third. With both checks, the test sees the value go on and then off through the files.

Two details need care. The fast exchange is switched by triggering its menu item, which toggles it, so the sequence depends on it being off in a fresh directory. I make that explicit in the first-run test, together with the serial kind from which the link steps are counted; if either first value changes, that test says so directly. And cbFinalization belongs to the storage load, so the first run selects Operation::Store before ticking it, and the mode should then carry over to the later runs.

The edits go through the model for the two check boxes, and syncAll brings the widgets in line before the window closes and the settings are saved. For the fast exchange I compare both the model and the QAction, as a menu tick that differs from the model would mislead the user. For cbFinalization I read the widget itself, and for cbWaitConnectLUMET the model. I do not compare raw keys in the program's own file: what matters here is what the next start shows, and the key names would add a second thing to maintain.

The opening comment describes how the tests use fixtures and speaks of a second one showing the values again, so it should mention the third run as well. The cost is more window starts, two for each of the nine rows and three for the options, which seems acceptable for a settings test. The program itself is not touched. I expect the new checks to hold as it stands, but they still have to be run to confirm it, the ReadBack rows and the options' third run above all.

@@ -4,7 +4,8 @@
  * under Settings, and the program's own file, with window placement, control values and options.
  * Tests either seed a file through QSettings before constructing a GuiFixture on that directory,
  * or change controls in one fixture, close the window and inspect the file. A second fixture on
- * the same directory must then show the values again. QSettings objects are kept in their own
+ * the same directory must then show the values again, and a third one shows that an option turned
+ * off in the second run stays off. QSettings objects are kept in their own
  * scopes, so their writes reach the disk before a fixture reads the directory.
  */
 #include "GuiFixture.h"
@@ -38,7 +39,10 @@
     void baudRateSelectsItsEntry_data();
     void baudRateSelectsItsEntry();
     void settingsRoundTrip();
+    void linkAndOperationComeBack_data();
+    void linkAndOperationComeBack();
     void debugModeIsWrittenBack();
+    void optionsTurnedOffStayOff();
     void windowReopensWhereItWas();
     void typedPortIsKept_data();
     void typedPortIsKept();
@@ -64,6 +68,9 @@
     // The window itself opens on the first link page with the default rate selected.
     QCOMPARE(f.find<QStackedWidget>("TypeOfConnectGrp")->currentIndex(), 0);
     QCOMPARE(f.find<QComboBox>("cmbBaudRate")->currentText(), QStringLiteral("115200"));
+    // The restart tests step the link kind and toggle the fast exchange from these first values.
+    QCOMPARE(f.form().connectionKind(), LinkKind::Serial);
+    QVERIFY(!f.find<QAction>("mnuFastExchange")->isChecked());
     // No file is named yet: the first activation completes without an error box.
     QVERIFY(!f.loader().state.FirstActivation);
     QVERIFY(f.dialogs.calls.isEmpty());
@@ -165,6 +172,7 @@
     QCOMPARE(f.form().BrokerIPEdt.text, QStringLiteral("broker.example"));
     QCOMPARE(f.form().BrokerPortEdt.roundedValue(), 10010);
     QCOMPARE(f.form().HARDWARE_IDEdt.roundedValue(), 4711);
+    QCOMPARE(f.form().connectionKind(), LinkKind::Broker);
     QCOMPARE(f.form().ToolButton1.imageIndex, 89);
     QCOMPARE(f.find<QStackedWidget>("TypeOfConnectGrp")->currentIndex(), 2);
     QCOMPARE(l.state.OperationMode, Operation::Store);
@@ -190,6 +198,43 @@
              (QStringList{QStringLiteral("SILENCETIME 300"), QStringLiteral("NAME Котельная, 2")}));
 }
 
+// Each link kind with each operation of the main button.
+void SettingsTest::linkAndOperationComeBack_data() {
+    QTest::addColumn<int>("clicks"); // on ToolButton1, from the serial page of a first run
+    QTest::addColumn<int>("icon");   // the operation, by the icon number of its menu item
+    for (int clicks = 0; clicks < kLinkKindCount; ++clicks) {
+        for (Operation operation : {Operation::Flash, Operation::Store, Operation::ReadBack}) {
+            const int icon = operationIcon(operation);
+            QTest::addRow("link page %d, operation icon %d", clicks, icon) << clicks << icon;
+        }
+    }
+}
+
+void SettingsTest::linkAndOperationComeBack() {
+    QFETCH(int, clicks);
+    QFETCH(int, icon);
+    const auto operation = operationOfIcon(icon);
+    QVERIFY(operation.has_value());
+    QTemporaryDir dir;
+    {
+        GuiFixture f(dir.path());
+        f.start();
+        for (int i = 0; i < clicks; ++i) {
+            f.app->binding.ToolButton1Click();
+        }
+        f.app->binding.N1Click(*operation);
+        f.app->syncAll();
+        f.window().close();
+    }
+    GuiFixture f(dir.path());
+    f.start();
+    // Each click moves one page on, so the clicks are also the number of the kind reached.
+    QCOMPARE(linkKindNumber(f.form().connectionKind()), clicks);
+    QCOMPARE(f.find<QStackedWidget>("TypeOfConnectGrp")->currentIndex(), clicks);
+    QCOMPARE(f.form().ToolButton1.imageIndex, FormModel::iconOfKind(f.form().connectionKind()));
+    QCOMPARE(f.loader().state.OperationMode, *operation);
+}
+
 void SettingsTest::debugModeIsWrittenBack() {
     QTemporaryDir dir;
     const QString exeIni = dir.filePath(QStringLiteral("velkor.ini"));
@@ -207,6 +252,35 @@
     QSettings(exeIni, QSettings::IniFormat).setValue(QStringLiteral("Options/DebugMode"), 1);
     GuiFixture f(dir.path());
     QVERIFY(f.loader().state.DebugMode);
+}
+
+// Run 0 turns the options on, run 1 finds them on and turns them off, and run 2 must find them
+// off: the values that run 0 stored must not outlive the user's change.
+void SettingsTest::optionsTurnedOffStayOff() {
+    QTemporaryDir dir;
+    for (int run = 0; run < 3; ++run) {
+        GuiFixture f(dir.path());
+        f.start();
+        auto* fastExchange = f.find<QAction>("mnuFastExchange");
+        if (run == 0) {
+            // cbFinalization is an option of the storage load.
+            f.app->binding.N1Click(Operation::Store);
+        } else {
+            const bool stored = run == 1;
+            QCOMPARE(f.form().mnuFastExchange.checked, stored);
+            QCOMPARE(fastExchange->isChecked(), stored);
+            QCOMPARE(f.form().cbWaitConnectLUMET.checked, stored);
+            QCOMPARE(f.find<QCheckBox>("cbFinalization")->isChecked(), stored);
+        }
+        if (run < 2) {
+            // The menu item toggles: on in run 0, off in run 1.
+            fastExchange->trigger();
+            f.form().cbWaitConnectLUMET.checked = run == 0;
+            f.form().cbFinalization.checked = run == 0;
+            f.app->syncAll();
+        }
+        f.window().close();
+    }
 }
 
 // Three runs, and the window's client area is where the user left it, with no drift by the
